When the probe search ends as Unclear, the answer only says that the probe touches several nets at once or a foreign potential. It does not say which contacts are involved, so the user has to hunt for the joined place by hand. The unclear answer should also give the contacts that behaved exactly like the probe during the search, both in its contact list and at the end of its text. When no contact matches, the text should stay as it is today. The search must not take extra round trips with the unit.

An unclear answer comes from `Find` when the number read through the probe is greater than `nets`. That branch sets `Where` to `Unclear` and returns, so `Contacts` stays empty, and `Text` returns one fixed sentence about several nets or a foreign potential. The sentence is correct but gives no place to look, although this is the outcome in which the user most needs one.

The information is already collected. Each round trip fills `FRead` with a level for every pin, and `Find` compares its size with that of `FPins`. The code that follows takes only `unit.ProbeIn()` and never looks at the levels themselves. A point wired to whatever the probe touches should read the same level as the probe in each round trip, so comparing the two identifies the contacts without asking the unit for anything more.

I keep one mark per point, all set at the start, and clear a mark as soon as the point's level differs from the probe's. In the unclear branch, the points still marked go through `FPoints.Contacts`, and the result goes into `find.Contacts`. Building a full number for each point, as `code` does for the probe, would also work, but only equality with the probe matters, so a mark is enough. I compare levels as zero or non-zero, because the probe input is already treated that way.

Another approach would be to guess the joined nets from the bits of `code` alone, by looking for net numbers that combine into it. That is ambiguous: 7 can come from 3 and 4, from 1 and 6, or from 2 and 5. It would also say nothing useful about a foreign potential. The levels read back show what the harness actually does, so I use those.

Take 5 nets and 3 round trips, with nets 2 and 4 joined and the probe on them. The probe reads 0, 1 and 1, so `code` is 6, which is above 5. The present lines give the fixed sentence and no contacts. With the marks, the first round trip clears nets 1, 3 and 5, because their numbers have bit 0 set and their points read 1. The points of nets 2 and 4 read 0, 1 and 1 like the probe, so they keep their marks. Their contacts then follow the sentence after a colon.

Now take 2 nets that are sound, with the probe on a foreign potential outside the measured points. It reads 1 twice, so `code` is 3. Each net's points read 1 in only one of the two round trips, so no mark survives. `Contacts` is empty and `Text` returns exactly the sentence it returns now. A sound net cannot be listed by mistake: its points read that net's own number, which is at most `nets`, while an unclear `code` is greater. Two separate places that both read 1 throughout cannot be told apart, though, so both would be listed. The answer therefore means that these contacts behave like the probe, which fits the wording about several nets or a foreign potential.

The marks are used only in the unclear branch, so an answer that names a net or finds nothing is the same as before. Callers will notice that `Contacts` can now be filled when `Where` is `Unclear`, while `Net` stays at -1. The header describes `Contacts` as the contacts of the found net, so that comment deserves a follow-up. `SamePlace` compares only `Where` and `Net`, so I still have to check whether the guided checks use it to skip a refresh when the probe moves from one joined group to another.

A test should join two nets whose numbers combine to a value above the net count, and expect precisely their contacts, in point order, in both `Contacts` and `Text`. A second test should put the probe on a foreign potential that no point shares, and expect an empty list and the unchanged sentence. Both should also confirm that `RoundTrips` matches the static count for that number of nets.

@@ -6,6 +6,28 @@
 #include "THarnessCheck.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Clears the mark of every point whose level in this round trip differs from the probe's. Levels
+// are compared as zero or non-zero.
+void KeepAlike(std::vector<std::uint8_t>& alike, const std::vector<std::uint8_t>& read,
+               bool probe) {
+    for (std::size_t p = 0; p < alike.size(); ++p)
+        if ((read[p] != 0) != probe)
+            alike[p] = 0;
+}
+
+// The indexes of the points still marked, ascending.
+std::vector<int> Marked(const std::vector<std::uint8_t>& alike) {
+    std::vector<int> points;
+    for (std::size_t p = 0; p < alike.size(); ++p)
+        if (alike[p] != 0)
+            points.push_back(int(p));
+    return points;
+}
+
+} // namespace
 
 // Unclear, and any value the switch does not list, falls through to the text after it.
 QString TProbeFind::Text() const {
@@ -18,8 +40,13 @@
     case TWhere::Unclear:
         break;
     }
-    return QCoreApplication::translate("TProbeSearch", "Зонд касается нескольких цепей сразу или "
-                                                       "постороннего потенциала");
+    const QString unclear =
+        QCoreApplication::translate("TProbeSearch", "Зонд касается нескольких цепей сразу или "
+                                                    "постороннего потенциала");
+    // No contact read as the probe did: there is no place to name.
+    if (Contacts.isEmpty())
+        return unclear;
+    return unclear + QStringLiteral(": ") + Contacts.join(QStringLiteral(", "));
 }
 
 TProbeSearch::TProbeSearch(TCheckPoints points, const TReference& reference)
@@ -46,6 +73,8 @@
     const int nets = NetCount();
     const int trips = RoundTrips(nets);
     int code = 0;
+    // The points that have read the probe's level in every round trip so far.
+    std::vector<std::uint8_t> alike(FPins.size(), 1);
     // Round trip `bit` drives the nets whose number has that bit set; the probe input's level sets
     // the same bit of `code`. Example: the probe on net index 2 (number 3) reads 1 at bits 0 and
     // 1, so code is 3 and Net is 2.
@@ -61,8 +90,10 @@
                                  "THarnessCheck", "Блок диагностики прочитал %1 выводов из %2")
                                  .arg(FRead.size())
                                  .arg(FPins.size()));
-        if (unit.ProbeIn() != 0)
+        const bool probe = unit.ProbeIn() != 0;
+        if (probe)
             code |= 1 << bit;
+        KeepAlike(alike, FRead, probe);
     }
     // Leaves every level at 0 after the search.
     std::fill(FLevels.begin(), FLevels.end(), 0);
@@ -74,6 +105,9 @@
     // gives 3.
     if (code > nets) {
         find.Where = TProbeFind::TWhere::Unclear;
+        // A sound net's points read its own number, which is never above `nets`, so the points
+        // still marked are joined to another net or carry a foreign potential.
+        find.Contacts = FPoints.Contacts(Marked(alike));
         return find;
     }
     find.Where = TProbeFind::TWhere::Net;
